When a plain unmount fails, the test failure should name what keeps the volume busy. Today the report knows only working directories and open descriptors. A volume kept busy by a file that is mapped after its descriptor was closed, by a process whose root directory lies on it, or by another mount below it is reported as held by no process, which sends the reader the wrong way. Unmount should name these holders as well, each mapped file once per process. What HoldersOf returns and the wording of the existing entries should stay as they are.

Unmount turns a busy volume into a test failure, and the useful part of that failure is the list of holders. The list comes from HoldersOf alone, which looks at two things for each process in /proc: the cwd link and the links in the fd directory. If neither lies on the mount, holders is empty and the message ends with "(no process of this test holds it)".

That ending is wrong in ordinary situations, because the kernel counts more than those two as use of a mount. A mapping keeps its file open inside the kernel after the descriptor is closed, so a program that calls mmap and then close still pins the volume. A process whose root directory lies on the mount pins it too. Finally, a mount with another mount below it cannot be unmounted plainly, even if no process has touched either of them.

The mapped file is the case I care about most, since mapping a file and closing its descriptor at once is common practice. A leak of that kind is what a test on a real volume should expose, and at present the report denies it.

Take /mnt/a as the point and a process 4242 named viewer that has mapped "/mnt/a/my photo.bin" and closed the descriptor. Its working directory is elsewhere. Under the present lines the failure reads "umount /mnt/a: Device or resource busy (no process of this test holds it)". Under the new ones it reads "umount /mnt/a: Device or resource busy, held by:", followed by the indented line "process 4242 (viewer): mapped file /mnt/a/my photo.bin".

The obvious place for the extra checks is HoldersOf itself, but I decide against it. Its header describes the result as the working directories and open descriptors that lie on the mount, and a test may rely on exactly that. Unmount has the wider promise, to fail the test with what holds the volume, so Unmount is where the wider list belongs. It starts from the HoldersOf result and appends the other three kinds, so the existing entries come first and keep their wording.

The new scans need the same walk over numeric names in /proc and the same way of naming a process. Copying both into each scan would let the wording drift apart, so I move them into the helpers Pids and Who, and HoldersOf uses them too. The one difference is that the process numbers are collected before any process is inspected. A process could already end between being listed and being read, so this adds no new kind of failure, only a slightly longer interval.

For mappings I read /proc/<pid>/maps. Each line has five fields (address, permissions, offset, device and inode) and then an optional path. The path can contain spaces, so I skip five fields and take the rest of the line instead of reading a sixth word. Otherwise "/mnt/a/my photo.bin" would be reported as "/mnt/a/my". Anonymous memory has no path, which leaves an empty string that OnMount does not match for a real mount point.

One mapped file usually occupies several lines, because a library or program is mapped in parts with different permissions. A set per process keeps the report to one entry for each path. Two processes that map the same file still get an entry each, since both have to let go. I need no separate check of the exe link, because the file of a running program is itself mapped and so appears in maps. A file that is both open and mapped appears under both headings, which is right, because closing the descriptor alone would not free the volume.

The root directory is a link like cwd, so RootedOn reads it with the same error_code form and skips it when it cannot be read. For most processes the link is "/", which does not lie on a test volume and adds nothing to the report.

Mounts below the point belong to no process, so they come from /proc/self/mountinfo, where the mount point is the fifth field. That file writes a space, tab, line break or backslash as a backslash and three octal digits. Volume labels with spaces are common in desktop mount paths, so the field has to be unescaped before it is compared. For example, with /mnt/a as the point, a field of /mnt/a/sub\040dir gives the entry "mount at /mnt/a/sub dir". The point has its own line in mountinfo as well, and OnMount would accept it, so MountsBelow excludes an equal path. Otherwise each failed unmount would list the volume as its own holder.

Permissions limit all of this, as they already limit the descriptor scan. A maps file that this user may not open yields no lines, and a process that ends during the read just ends the loop. In both cases the report can be incomplete, but the scan does not throw because of it. The saved errno matters even more now, since the additional file reads can overwrite it. It is already copied into e before any scan starts, so the reason in the message stays that of the umount2 call.

The cost falls only on the failing path. The scans run after a plain unmount has been refused and only if the test has not failed already, so a passing test does no additional work. Reading maps for every process is more work than reading links, but it happens once per failure. The desktop tests use Run, ReadNative, WriteNative and ListNative from here, and none of those has any part in this.

A test should map a file on a mounted volume, close the descriptor, call Unmount and expect a non-fatal failure that contains "mapped file" and the path exactly once, preferably with a space in the name. A second one should mount something in a subdirectory of the volume and expect "mount at" with that path, while the volume itself is not listed as a mount. HoldersOf should stay empty in the mapped case, which pins its narrower contract. These tests need the right to mount, so they probably belong with the existing ones on real volumes.

@@ -1,8 +1,9 @@
 /*
  * Gives tests direct access to real volumes through file streams, /proc and system calls, with no
  * state kept between calls. When a plain unmount fails, Unmount asks HoldersOf what lies on the
- * mount, reports it as a test failure and then detaches the mount. The whole-file helpers throw on
- * failure, the scans of /proc pass over links they cannot read, and Run reports through its
+ * mount, adds the root directories, mapped files and further mounts that keep it busy as well,
+ * reports them as a test failure and then detaches the mount. The whole-file helpers throw on
+ * failure, the scans of /proc pass over what they cannot read, and Run reports through its
  * result.
  */
 #include "tests/integration/NativeFiles.h"
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace zarp::itest {
@@ -32,6 +35,88 @@
 bool OnMount(const std::string& path, const std::string& point) {
   return path == point || (path.size() > point.size() && path.compare(0, point.size(), point) == 0 &&
                            path[point.size()] == '/');
+}
+
+// The numbers of the processes in /proc. Any of them can end before it is looked at.
+std::vector<std::string> Pids() {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (const auto& proc : fs::directory_iterator("/proc", ec)) {
+    const std::string pid = proc.path().filename().string();
+    if (pid.find_first_not_of("0123456789") == std::string::npos) out.push_back(pid);
+  }
+  return out;
+}
+
+// How a report names a process.
+std::string Who(const std::string& pid) {
+  if (pid == std::to_string(::getpid())) return "this test";
+  std::string comm;
+  std::getline(std::ifstream("/proc/" + pid + "/comm"), comm);
+  return "process " + pid + " (" + comm + ")";
+}
+
+// The processes whose root directory lies on the mount, as after a chroot.
+std::vector<std::string> RootedOn(const std::string& point) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (const std::string& pid : Pids()) {
+    const fs::path root = fs::read_symlink("/proc/" + pid + "/root", ec);
+    if (!ec && OnMount(root.string(), point)) out.push_back(Who(pid) + ": root directory " + root.string());
+  }
+  return out;
+}
+
+// The files on the mount that processes have mapped, running programs included. A mapping keeps
+// the mount busy even after the descriptor it was made from is closed.
+std::vector<std::string> MappedOn(const std::string& point) {
+  std::vector<std::string> out;
+  for (const std::string& pid : Pids()) {
+    std::ifstream maps("/proc/" + pid + "/maps");
+    // A file has a line for each of its mapped parts, but is named once.
+    std::set<std::string> seen;
+    std::string line;
+    while (std::getline(maps, line)) {
+      // Five fields precede the path, which can contain spaces and is absent for anonymous memory.
+      std::istringstream fields(line);
+      std::string skipped, path;
+      for (int i = 0; i < 5; ++i) fields >> skipped;
+      std::getline(fields >> std::ws, path);
+      if (OnMount(path, point) && seen.insert(path).second) out.push_back(Who(pid) + ": mapped file " + path);
+    }
+  }
+  return out;
+}
+
+// Undoes the escapes of mountinfo, which writes a space, tab, line break or backslash in a path as
+// a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      out.push_back(static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8)));
+      i += 3;
+    } else {
+      out.push_back(field[i]);
+    }
+  }
+  return out;
+}
+
+// The mounts strictly below `point`, which keep it busy even when no process uses them.
+std::vector<std::string> MountsBelow(const std::string& point) {
+  std::vector<std::string> out;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // The mount point is the fifth field.
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; i < 5; ++i) fields >> field;
+    const std::string path = Unescaped(field);
+    if (path != point && OnMount(path, point)) out.push_back("mount at " + path);
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,17 +150,14 @@
 std::vector<std::string> HoldersOf(const std::string& point) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (const auto& proc : fs::directory_iterator("/proc", ec)) {
-    const std::string pid = proc.path().filename().string();
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string comm;
-    std::getline(std::ifstream(proc.path() / "comm"), comm);
-    const std::string who = (pid == std::to_string(::getpid()) ? "this test" : "process " + pid + " (" + comm + ")");
-    const fs::path cwd = fs::read_symlink(proc.path() / "cwd", ec);
+  for (const std::string& pid : Pids()) {
+    const fs::path proc = "/proc/" + pid;
+    const std::string who = Who(pid);
+    const fs::path cwd = fs::read_symlink(proc / "cwd", ec);
     if (!ec && OnMount(cwd.string(), point)) out.push_back(who + ": working directory " + cwd.string());
     // A process that has ended, or whose descriptors this user may not list, sets `ec` and yields
     // no entries, so the result can be incomplete.
-    for (const auto& fd : fs::directory_iterator(proc.path() / "fd", ec)) {
+    for (const auto& fd : fs::directory_iterator(proc / "fd", ec)) {
       const fs::path target = fs::read_symlink(fd.path(), ec);
       if (!ec && OnMount(target.string(), point)) {
         out.push_back(who + ": descriptor " + fd.path().filename().string() + " on " + target.string());
@@ -100,8 +182,12 @@
   // Saved at once, because the scan of /proc below can overwrite errno.
   const int e = errno;
   if (!::testing::Test::HasFailure()) {
-    const std::vector<std::string> holders = HoldersOf(point);
+    std::vector<std::string> holders = HoldersOf(point);
     std::string list;
+    // HoldersOf knows working directories and descriptors only; these keep a mount busy as well.
+    for (const auto& more : {RootedOn(point), MappedOn(point), MountsBelow(point)}) {
+      holders.insert(holders.end(), more.begin(), more.end());
+    }
     for (const std::string& h : holders) list += "\n  " + h;
     ADD_FAILURE() << "umount " << point << ": " << std::strerror(e)
                   << (holders.empty() ? std::string(" (no process of this test holds it)") : ", held by:" + list);
